The points card tests look at very little of what the lab queries return. Spectra counts are compared for four points of 5,000, and the many-point totals only for the last id. No request holds one id alone or exactly 1,000 ids, although those sizes are where the query changes form. The demo lab's own templates are filled in but never read. Please have the tests check the counts and totals of every requested point, the order of all loaded rows, those request sizes, every template in the lab and an unknown template, so a wrong count cannot slip through on any dialect.

The points card depends on three queries from points_data.hpp: load_point_rows, template_spectra_counts and fetch_point_totals. The tests run them against real databases, which is the expensive part, but then compare only a small part of each answer. The data is already there and its expected values are already known, so the checks can go much further at little extra cost.

The clearest case is SpectraCountsWithoutPointLists. It receives counts for all 5,000 points, compares four of them (k = 1, 2, 3 and 5000) and then checks the size of the map. In big_template.hpp, point k gets k % 3 single spectra and twice k % 2 sweep spectra, so the mixes repeat every six points. The four chosen points cover (1, 2), (2, 0), (0, 2) and again (2, 0). The mixes (1, 0), (2, 2) and (0, 0) are not compared there at all.

Take a fault that reports zero singles for a point with one single and no sweep spectra, such as k = 4. Under the present lines the four compared points are right and the map still has 5,000 entries, so the test passes. With a comparison over big.totals, the point's id turns up in the failure text with "has 0/0, wanted 1/0".

TotalsOfManyPointsStayUnderTheParameterLimit has the same weakness. It checks the number of returned points and then the single and sweep totals of ids[n - 1] only. For n = 1001 that is one point with two singles and two sweeps, while the values of the other thousand points go unchecked. The existing assertions stay, and a comparison of all requested ids joins them.

The request sizes are a separate gap. The header says that fetch_point_totals uses one statement of two counts for one point, one IN list up to POINT_ID_IN_LIST_MAX, which is 1000, and a count over the template beyond that. The loop appends an id that does not exist, so n = 1 asks for two ids and n = 1000 asks for 1001. The one-point form is therefore not reached by this loop, and the IN list is used with two or three ids but not near its limit.

I leave that loop's sizes alone, because the unknown id has its own purpose there. A new test asks for each of the first six points by itself, which covers all six mixes including the point without spectra. It then asks for 999, 1000 and 1001 existing ids, written in terms of POINT_ID_IN_LIST_MAX so that the sizes follow the constant if it moves.

The bound on values needs care at exactly 1000 ids. The existing limit of 1000 holds for the present rounds because the large ones are counted over the template. A full IN list probably binds the template id beside the 1000 point ids, so demanding at most 1000 values there could fail on correct code. What really matters is the SQL Server limit of about 2,100 parameters, so the new test requires fewer than 2100 values, and the old assertion keeps its stricter number where it already applies.

A point without spectra raises one more question of contract. The comment on TotalsFetcher says that points which are not returned count as (0, 0). The comparison helper follows this: an absent point is read as zero on both sides, so it is a difference only when something else was expected. Points that were not expected are always reported. Where presence matters, the size assertion beside the helper covers it, since the right size with no unexpected id means that every point is there.

I put the comparison into a helper that returns text, empty when everything agrees, instead of calling EXPECT_EQ per point. With 5,000 points and two numbers each, one broken query would otherwise print up to ten thousand failures. The helper writes the first five differences and then the overall number, which is enough to see a pattern.

For rows, RowsTotalsAndLimit checks the first and last ids of the full load, and the measurement number of row 1199 of the limited one. Two swapped rows in the middle would pass. Since point_ids is kept in measurement_no order, comparing the whole id list pins both order and completeness. The limited load is compared with the first 1200 ids in the same way.

The opening comment names the demo lab, yet the queries in these tests ask for big.template_id. That template is very regular: consecutive ids, unique measurement numbers and at most two spectra of a kind. The generated templates are probably less uniform, and they already sit in each database. A new test walks through every template in the lab and compares total, ids, template counts and point totals.

The expected values for that test must not come from the code under test. I read the templates and the points, then count Spectra and Spectra_Sweep grouped by point_id, and combine them in C++. There is no join in these statements, so a join that multiplies singles by sweeps in the real queries cannot repeat itself in the expectation. Each load gets a limit of one more than the template's size, so nothing is cut whatever size the generator chooses. The order is not asserted here, because I do not know whether generated points may share or lack a measurement number.

A template without points must not lead to a totals request with an empty id list, whose behaviour the header does not describe, so the test skips that call in this case. An unknown template gets a small test of its own: total zero, no rows and no counts. It reuses the id 424242424, which the template name test already treats as unknown.

None of this changes the lab, which the tests share, because the new statements only read. The helpers use std::map, std::ostringstream and std::vector directly, so their headers are included by name. The opening comment also has to change, since its promise of at most 1000 bound values does not describe the full IN list. What remains to be checked is the run on PostgreSQL and MariaDB, where the grouped counts arrive through other drivers, although to_text and to_int should even out the types.

@@ -1,12 +1,19 @@
 // The points card's lab queries on real SQLite, PostgreSQL and MariaDB databases (the demo lab plus a
-// 5 000-point template): rows, totals and limits, spectra counts without point IN lists, totals of many
-// points with no statement above 1 000 bound values (SQL Server takes about 2 100), template names, and
-// select-all over the whole template through update_stores.
+// 5 000-point template): rows, totals and limits, spectra counts without point IN lists, totals of one
+// point, of a full IN list and of many points with no statement near the parameter limit (SQL Server
+// takes about 2 100), every template of the lab against plain counts, template names, and select-all
+// over the whole template through update_stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "big_template.hpp"
 #include "memory_store.hpp"
@@ -113,6 +120,76 @@
     return out;
 }
 
+// SQL Server takes about this many bound values in one statement.
+constexpr std::size_t SQL_SERVER_VALUES = 2100;
+
+// Point id to (single, sweep), the form in which add_big_template hands out its totals.
+using WantedTotals = std::map<std::string, std::pair<int, int>>;
+
+std::vector<std::string> first_ids(const points_test::BigTemplate& big, std::size_t n) {
+    return std::vector<std::string>(big.point_ids.begin(), big.point_ids.begin() + n);
+}
+
+// The point ids of loaded rows, in row order.
+std::vector<std::string> ids_of(const Json& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(text_of(row.at("point_id")));
+    return ids;
+}
+
+// The totals of the given points; ids that the template does not have are left out.
+WantedTotals wanted_for(const points_test::BigTemplate& big, const std::vector<std::string>& ids) {
+    WantedTotals want;
+    for (const auto& id : ids)
+        if (auto it = big.totals.find(id); it != big.totals.end()) want.insert(*it);
+    return want;
+}
+
+// Empty when the counts agree, else the first few differences and their number, so that a broken
+// query does not print thousands of failures. An absent point counts as (0, 0), as it does for
+// update_stores; a point that is not wanted is always a difference.
+std::string count_differences(const std::unordered_map<std::string, PointCounts>& got, const WantedTotals& want) {
+    constexpr std::size_t SHOWN = 5;
+    std::ostringstream out;
+    std::size_t found = 0;
+    for (const auto& [pid, wanted] : want) {
+        const auto it = got.find(pid);
+        const PointCounts have = it == got.end() ? PointCounts{} : it->second;
+        if (have.single == wanted.first && have.sweep == wanted.second) continue;
+        if (++found <= SHOWN)
+            out << pid << " has " << have.single << "/" << have.sweep << ", wanted " << wanted.first << "/"
+                << wanted.second << "; ";
+    }
+    for (const auto& entry : got) {
+        if (want.count(entry.first)) continue;
+        if (++found <= SHOWN) out << entry.first << " is not wanted; ";
+    }
+    if (found) out << found << " difference(s)";
+    return out.str();
+}
+
+// Template id to the totals of its points, for the whole lab. The tables are read one by one and
+// combined here, so that a wrong join in the queries under test cannot repeat itself.
+std::map<std::string, WantedTotals> count_whole_lab(const std::string& url) {
+    db::Session s = db::open_session(url);
+    std::map<std::string, WantedTotals> lab;
+    for (const auto& row : s.query("SELECT template_id FROM Templates"))
+        lab.try_emplace(db::to_text(row.get("template_id")));
+    // Pointers into the maps stay valid while further points are added.
+    std::map<std::string, std::pair<int, int>*> by_point;
+    for (const auto& row : s.query("SELECT point_id, template_id FROM Measurement_Points")) {
+        const std::string pid = db::to_text(row.get("point_id"));
+        if (auto it = lab.find(db::to_text(row.get("template_id"))); it != lab.end()) by_point[pid] = &it->second[pid];
+    }
+    for (const auto& row : s.query("SELECT point_id, COUNT(*) AS n FROM Spectra GROUP BY point_id"))
+        if (auto it = by_point.find(db::to_text(row.get("point_id"))); it != by_point.end())
+            it->second->first = int(db::to_int(row.get("n")).value_or(0));
+    for (const auto& row : s.query("SELECT point_id, COUNT(*) AS n FROM Spectra_Sweep GROUP BY point_id"))
+        if (auto it = by_point.find(db::to_text(row.get("point_id"))); it != by_point.end())
+            it->second->second = int(db::to_int(row.get("n")).value_or(0));
+    return lab;
+}
+
 }  // namespace
 
 class PointsData : public ::testing::TestWithParam<std::string> {
@@ -152,6 +229,7 @@
     ASSERT_EQ(all.rows.size(), std::size_t(BIG_POINTS));
     EXPECT_EQ(text_of(all.rows[0]["point_id"]), big.point_ids[0]);
     EXPECT_EQ(text_of(all.rows[4999]["point_id"]), big.point_ids[4999]);
+    EXPECT_EQ(ids_of(all.rows), big.point_ids) << "every row once, by measurement number";
     EXPECT_EQ(all.rows[0]["measurement_settings"].is_null() || all.rows[0]["measurement_settings"].is_string(), true);
 
     PointRowsLoad cut = load_point_rows(big.template_id, 1200);
@@ -159,6 +237,7 @@
     EXPECT_EQ(cut.total, BIG_POINTS);
     ASSERT_EQ(cut.rows.size(), 1200u);
     EXPECT_EQ(text_of(cut.rows[1199]["measurement_no"]), "1200") << "the first ones by measurement number";
+    EXPECT_EQ(ids_of(cut.rows), first_ids(big, 1200));
     EXPECT_EQ(points_row_status(std::int64_t(cut.rows.size()), cut.total, 1200), "Rows: 1,200 of 5,000 (limited to 1,200)");
 
     decorate_point_rows(cut.rows, Json::object(), Json::object(), nullptr);
@@ -171,13 +250,9 @@
     const auto& big = lab_->big;
     auto counts = template_spectra_counts(big.template_id);
     EXPECT_LE(max_values_, 3u) << "counted over the template, not over an IN list";
-    // These points cover different mixes: k = 1 has one single and two sweep spectra, k = 2 two
-    // and none, k = 3 none and two, and k = 5000 two and none.
-    for (const auto& pid : {big.point_ids[0], big.point_ids[1], big.point_ids[2], big.point_ids[4999]}) {
-        const auto want = big.totals.at(pid);
-        EXPECT_EQ(counts[pid].single, want.first) << pid;
-        EXPECT_EQ(counts[pid].sweep, want.second) << pid;
-    }
+    // The mixes repeat every six points: k = 1 has one single and two sweep spectra, k = 2 two and
+    // none, k = 3 none and two, k = 4 one and none, k = 5 two and two, and k = 6 has none at all.
+    EXPECT_EQ(count_differences(counts, big.totals), "");
     // Every point of the template, with zeros where a kind has no rows.
     EXPECT_EQ(counts.size(), std::size_t(BIG_POINTS));
 }
@@ -190,11 +265,12 @@
         // Cleared in each round so that one large statement cannot blur the result of the next
         // size.
         max_values_ = 0;
-        std::vector<std::string> ids(big.point_ids.begin(), big.point_ids.begin() + n);
+        std::vector<std::string> ids = first_ids(big, n);
         ids.push_back("999999999999");  // a point that does not exist
         auto totals = fetch_point_totals(big.template_id, ids);
         EXPECT_LE(max_values_, 1000u) << n << " ids";
         EXPECT_EQ(totals.size(), n) << "unknown points are absent";
+        EXPECT_EQ(count_differences(totals, wanted_for(big, ids)), "") << n << " ids";
         const auto& last = ids[n - 1];
         EXPECT_EQ(totals[last].single, big.totals.at(last).first) << n;
         EXPECT_EQ(totals[last].sweep, big.totals.at(last).second) << n;
@@ -210,6 +286,55 @@
     const auto none = get_template_meta("424242424");
     EXPECT_EQ(none.sample_name, "");
     EXPECT_EQ(none.template_name, "424242424");
+}
+
+TEST_P(PointsData, TotalsOfOnePointAndAroundTheListLimit) {
+    const auto& big = lab_->big;
+    // A single id is counted by a statement of its own form. The first six points carry every mix
+    // of spectra, the sixth one none.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::vector<std::string> one{big.point_ids[i]};
+        EXPECT_EQ(count_differences(fetch_point_totals(big.template_id, one), wanted_for(big, one)), "")
+            << "k = " << i + 1;
+    }
+    // Existing ids only, so the middle round is the longest list that is still bound id by id.
+    for (std::size_t n : {POINT_ID_IN_LIST_MAX - 1, POINT_ID_IN_LIST_MAX, POINT_ID_IN_LIST_MAX + 1}) {
+        max_values_ = 0;
+        const auto ids = first_ids(big, n);
+        EXPECT_EQ(count_differences(fetch_point_totals(big.template_id, ids), wanted_for(big, ids)), "") << n << " ids";
+        // Other values may be bound beside the ids, so the server's limit is what counts here.
+        EXPECT_LT(max_values_, SQL_SERVER_VALUES) << n << " ids";
+    }
+}
+
+TEST_P(PointsData, EveryTemplateOfTheLabAgreesWithPlainCounts) {
+    const auto lab = count_whole_lab(lab_->url);
+    ASSERT_GT(lab.size(), 1u) << "the demo lab has templates besides the big one";
+    for (const auto& [tpl, want] : lab) {
+        SCOPED_TRACE("template " + tpl);
+        // One more than the template holds, so the limit cuts nothing.
+        const PointRowsLoad load = load_point_rows(tpl, std::int64_t(want.size()) + 1);
+        EXPECT_EQ(load.total, std::int64_t(want.size()));
+        std::vector<std::string> ids = ids_of(load.rows);
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::string> wanted_ids;
+        for (const auto& entry : want) wanted_ids.push_back(entry.first);
+        EXPECT_EQ(ids, wanted_ids);
+
+        const auto counts = template_spectra_counts(tpl);
+        EXPECT_EQ(counts.size(), want.size());
+        EXPECT_EQ(count_differences(counts, want), "");
+        if (!wanted_ids.empty()) {
+            EXPECT_EQ(count_differences(fetch_point_totals(tpl, wanted_ids), want), "");
+        }
+    }
+}
+
+TEST_P(PointsData, UnknownTemplateHasNoPoints) {
+    const PointRowsLoad none = load_point_rows("424242424", 5000);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(template_spectra_counts("424242424").empty());
 }
 
 TEST_P(PointsData, SelectAllOverTheWholeTemplate) {
